The determinism tests check that flying sparks leave the gameplay draws alone, but not where the sparks themselves go. Check that the same seed brings the sparks to the same positions and another seed to different ones, so a seeded run also repeats what it shows.

In `gameplayDrawsAfter` the particle system is looked at once, after the 30 frames, and the only question asked is whether `particles()` is non-empty. The function then returns eight gameplay draws, so the tests learn nothing about the sparks beyond the fact that some are alive. If the particles took their directions or speeds from an unseeded source, `gameplayDrawsAfter(true, 3)` would still equal `gameplayDrawsAfter(false, 3)`, and the sparks would fly differently on each run without any of these comparisons failing.

The scene, the seeding and the frame count I need are already in that function, so I let it hand out the positions through an optional `flight` pointer that defaults to null. The existing calls with two arguments keep their meaning and their result. Returning a struct with draws and positions would force those comparisons to change, and a second helper would repeat the scene JSON. I store plain `float` coordinates because `std::vector<float>` compares directly, without relying on an equality operator for `Particle` or `Vec2`.

The positions are read while the harness is still alive, since the component belongs to its scene. If the component is missing, `EXPECT_TRUE` reports it but does not stop the function, so the copy also checks `ps` before using it. The new test asserts that the first flight is not empty, because two empty vectors would compare equal and prove nothing. With `sparks` false a given `flight` stays empty, which suits a scene that has no particles.

Today seed 3 yields eight integers and a yes or no about live sparks. With `flight` passed, seed 3 also yields an x and a y for each live particle; a second run with seed 3 must give the same list, and seed 4 must give another. `Random` seeds its gameplay and effects streams together, and particles are meant to draw from the effects stream, so both expectations should hold for the program as it stands.

@@ -57,8 +57,9 @@
 }
 
 // Half a second of a scene, then the next gameplay draws; with `sparks` the scene also bursts and
-// streams particles all along.
-std::vector<uint32_t> gameplayDrawsAfter(bool sparks, uint64_t seed) {
+// streams particles all along, and `flight`, when given, gets the x and y of each one alive at the
+// end.
+std::vector<uint32_t> gameplayDrawsAfter(bool sparks, uint64_t seed, std::vector<float>* flight = nullptr) {
     plat::Random::seed(seed);
     SceneHarness h(sparks ? R"({"objects": [{"name": "Sparks", "components": [{"type": "ParticleSystem",
                        "burst": 40, "rate": 120, "loop": true, "lifetime": 0.2, "playOnAwake": true}]}]})"
@@ -68,10 +69,25 @@
     if (sparks) {
         auto* ps = h.get<plat::ParticleSystem>("Sparks");
         EXPECT_TRUE(ps && !ps->particles().empty()) << "the sparks never flew";
+        if (ps && flight)
+            for (const plat::Particle& p : ps->particles()) flight->insert(flight->end(), {p.position.x, p.position.y});
     }
     std::vector<uint32_t> draws;
     for (int i = 0; i < 8; ++i) draws.push_back(plat::Random::next());
     return draws;
+}
+
+// What the player sees repeats as well: the sparks fly where the seed sends them.
+TEST(Determinism, TheSameSeedFliesTheSparksToTheSamePlaces) {
+    const auto flightOf = [](uint64_t seed) {
+        std::vector<float> flight;
+        gameplayDrawsAfter(true, seed, &flight);
+        return flight;
+    };
+    const std::vector<float> first = flightOf(3);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, flightOf(3));
+    EXPECT_NE(first, flightOf(4)) << "the sparks do not follow the seed";
 }
 
 TEST(Determinism, SparksDrawFromTheirOwnStreamSeededByTheSameSeed) {
